The error view describes the filter service as it was when the view loaded. A user who reads that the service is not installed or not running, runs the suggested command in a terminal and comes back still sees the old explanation and the old command, as if nothing had happened.

When the user returns to the application from either of those two states, the view should say what is true now. If the service has started answering, it should say so and tell the user to reopen the application, not claim a version mismatch. The terminal advice stays once per load.

At present loadView takes one state, either the one the launch found or a probe with a zero wait, passes it to showServiceState, prints one line to stderr and returns. Nothing in it ever asks about the service again. Yet the view hands the user a command and a Copy button, so it expects them to go away, change the state of the service and come back. At that point the text is out of date.

The natural moment to look again is the return itself. QGuiApplication emits applicationStateChanged when the application loses and regains activation, and running a command in a terminal window causes exactly that pair. A polling timer would also work, but it would keep connecting to the control socket while nobody is reading the view. Looking once per return is cheaper and gives the answer when the user wants it. The probe uses a zero wait, as the existing fallback in loadView does, because this code runs on the main thread.

The first activation needs care. A window that opens usually makes the application active right after the view has loaded, and this is not a return. The handler therefore remembers whether it has seen the application in any state other than Qt::ApplicationActive since loading, and it looks only if it has. std::exchange clears that flag, so one absence leads to at most one look.

Not every state is worth a second look. The advice for notInstalled and notRunning leads to something a probe can observe. For refused, a zero wait is too short: on a system where polkit decides, the service hangs up on a refused client only after a moment, so a quick probe could take a refusal for an answer. For answering, the view is already talking about another version's protocol, and a probe cannot tell anything about that. Both of these states therefore keep their text. This also protects a launch that was told the service answers: its version text is not replaced by whatever a later probe finds.

The awkward case is notRunning followed by answering. Calling showServiceState with answering would display the text for a service of another version and reveal the download button, and nothing supports that claim when the service has only just started. What I can say truthfully is that the service is running now and that the application has to be opened again, because the client does not try again once it has failed to reach the service. I do not promise that the user will be let in, since a zero-wait probe does not establish that. So this case gets its own title and explanation with no command. The download button is already hidden in the two states that lead here, so it needs no handling.

Two callers now have to put an Advice on screen, so the widget writes move out of showServiceState into a file-local showAdvice that takes the form. It keeps the escaped title in its styled span, and it keeps the rule that the field and the Copy button hide together when the command is empty. showServiceState still decides the download button. The comment in copyButtonClicked names the function that fills the field, so it has to name showAdvice instead.

The handler must know which state is on screen, including one set by a later call to showServiceState. A value captured at load would miss that, and a new data member would mean changing the class declaration. A dynamic property on the controller does the job without touching the interface. Once the view has said that the service is running, I record answering there, so later returns leave that text alone. When the probe finds the same state as before, nothing is rewritten, which also keeps any selection the user has made in the command field.

Lifetime is the other trap. A view that has been put into a window can outlive its controller, and it can also be deleted before it. Using the view as the connection's context ends the connection when the view is destroyed, so the handler does not write to deleted widgets. Holding the controller in a QPointer covers the opposite order. With the controller as context, a view that was destroyed and loaded again would probably leave two handlers connected.

Take a view loaded with notRunning. The user copies the command, starts the service in a terminal and returns. With the present lines, message() and command() still give the notRunning explanation and its command. With the new ones, message() gives "Quit this application and open it again to connect to the filter service." and command() is empty. If the view loaded with notInstalled and the user has only installed the service, the probe finds notRunning, and the view switches to that state's title, explanation and command.

A test can emit applicationStateChanged with Qt::ApplicationInactive and then Qt::ApplicationActive, with a control socket it controls. It should pin down the change from notRunning to the reopen text with the download button hidden, and that Active alone changes nothing. It should also check that a view showing answering or refused keeps its message after a return. The stderr line stays in loadView and is still printed once per load, so a return adds no terminal output.

@@ -10,8 +10,45 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 #include <cstdio>
+#include <utility>
+
+namespace {
+
+// The controller's dynamic property that holds the state its texts were last chosen for.
+constexpr char shownStateProperty[] = "shownServiceState";
+
+// Whether a quick look can tell that the advised command has helped. A refusal may come only after
+// a moment, and a look says nothing about the protocol version of a service that answers.
+bool worthLookingAgain(FilterServiceStatus::State state) {
+    return state == FilterServiceStatus::State::notInstalled ||
+           state == FilterServiceStatus::State::notRunning;
+}
+
+// For a service that began to answer while the view was open: its version is not known to be wrong.
+FilterServiceStatus::Advice serviceStartedAdvice() {
+    return {ErrorViewController::tr("The filter service is running now"),
+            ErrorViewController::tr("Quit this application and open it again to connect to the filter service."),
+            QString()};
+}
+
+void showAdvice(Ui::ErrorViewController& ui, const FilterServiceStatus::Advice& advice) {
+    // The title is HTML-escaped before it is wrapped in the styled span, so a translation
+    // containing "<" or "&" shows as written.
+    ui.titleLabel->setText(QStringLiteral("<span style=\"font-size:16pt; font-weight:600\">%1</span>")
+                               .arg(advice.title.toHtmlEscaped()));
+    ui.messageLabel->setText(advice.explanation);
+    ui.commandField->setText(advice.command);
+    // The field and its Copy button hide together when the advice has no command, which happens
+    // only for a service that answers.
+    ui.commandField->setVisible(!advice.command.isEmpty());
+    ui.copyButton->setVisible(!advice.command.isEmpty());
+}
+
+} // namespace
 
 ErrorViewController::ErrorViewController()
     : m_ui(std::make_unique<Ui::ErrorViewController>()) {}
@@ -19,7 +56,8 @@
 ErrorViewController::~ErrorViewController() = default;
 
 // Builds the widgets from the generated form and wires both buttons. It fills the texts for the
-// service state and prints the same advice to stderr, once per load.
+// service state and prints the same advice to stderr, once per load. When the user comes back to
+// the application later, the texts follow what has become of a missing or stopped service.
 QWidget* ErrorViewController::loadView() {
     auto* view = new QWidget;
     m_ui->setupUi(view);
@@ -48,24 +86,40 @@
     // carries its own newline.
     std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stderr);
     std::fflush(stderr);
+    // The command is run elsewhere, so the user's return is the moment to look again. The view is
+    // the context, so the connection ends with it; the controller may be gone before its view.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, view,
+            [self = QPointer<ErrorViewController>(this), wasAway = false](Qt::ApplicationState now) mutable {
+                if (now != Qt::ApplicationActive) {
+                    wasAway = true;
+                    return;
+                }
+                // Becoming active without having been away is the window opening, not a return.
+                if (!std::exchange(wasAway, false) || self.isNull()) {
+                    return;
+                }
+                const auto shown =
+                    static_cast<FilterServiceStatus::State>(self->property(shownStateProperty).toInt());
+                if (!worthLookingAgain(shown)) {
+                    return;
+                }
+                const FilterServiceStatus::State found =
+                    FilterServiceStatus::probe(std::chrono::milliseconds(0));
+                if (found == FilterServiceStatus::State::answering) {
+                    self->setProperty(shownStateProperty, static_cast<int>(found));
+                    showAdvice(*self->m_ui, serviceStartedAdvice());
+                } else if (found != shown) {
+                    self->showServiceState(found);
+                }
+            });
     return view;
 }
 
 // It can be called again after loading to replace the texts. It writes to the form's widgets, so
 // the view must be loaded first.
 void ErrorViewController::showServiceState(FilterServiceStatus::State state) {
-    const FilterServiceStatus::Advice advice =
-        FilterServiceStatus::advice(state, FilterServiceStatus::currentUserName());
-    // The title is HTML-escaped before it is wrapped in the styled span, so a translation
-    // containing "<" or "&" shows as written.
-    m_ui->titleLabel->setText(QStringLiteral("<span style=\"font-size:16pt; font-weight:600\">%1</span>")
-                                  .arg(advice.title.toHtmlEscaped()));
-    m_ui->messageLabel->setText(advice.explanation);
-    m_ui->commandField->setText(advice.command);
-    // The field and its Copy button hide together when the advice has no command, which happens
-    // only for a service that answers.
-    m_ui->commandField->setVisible(!advice.command.isEmpty());
-    m_ui->copyButton->setVisible(!advice.command.isEmpty());
+    setProperty(shownStateProperty, static_cast<int>(state));
+    showAdvice(*m_ui, FilterServiceStatus::advice(state, FilterServiceStatus::currentUserName()));
     // A newer version helps only against a service that answers another version's protocol.
     m_ui->downloadButton->setVisible(state == FilterServiceStatus::State::answering);
 }
@@ -85,7 +139,7 @@
 }
 
 void ErrorViewController::copyButtonClicked() {
-    // Copies the field's current text, which showServiceState set to the advice's command.
+    // Copies the field's current text, which showAdvice set to the advice's command.
     QGuiApplication::clipboard()->setText(m_ui->commandField->text());
     CopiedFeedback::show(m_ui->copyButton);
 }
